A help build stops reading a source at its first bad or repeated panel heading. The panels after it are lost, so links to them are reported as missing although they are written correctly, and further faults appear only in the next build. A message can also give the wrong line when a comment stands inside a paragraph.

One build should name each bad or repeated heading, and should also check links and braces inside those refused panels. Messages should point to the line where the fault stands. Wording stays as it is, and reading a finished library still gives just its first error.

The build reads each source through `addLines`, and the `fail` lambda there writes one message and returns false. Both heading checks return through it at once, so the lines after a bad number or a repeated number are never read. `build` carries on with the next source, but whatever remained of the failing one is gone.

That does more harm than hiding later errors. `build` still calls `library.problems()` after a failure, and that function reports any link whose panel is not in `panels_`. A panel that stands below a bad heading is not in `panels_`, so a correct link to it is reported as a link to a panel that does not exist. The author is sent to a line that needs no repair.

A small source named `a.panels` shows it. Line 1 is `= 1 A`, line 2 `See {3 C}.`, line 3 `= x B`, line 4 `Loose } brace.`, line 5 `= 3 C`, line 6 `Text.` and line 7 `= 1 D`. Today the build gives `a.panels:3: bad panel number` and then `a.panels:2: a link to panel 3, which does not exist`. The second message is false, while the brace on line 4 and the repeated number on line 7 go unmentioned.

The second fault is in `lineAt`. It takes the source line of the block's first line and adds the number of line breaks before the position. That is right only while the lines of a block are consecutive in the source, and comments are skipped without splitting the paragraph around them. With `First line` on line 2, `# note` on line 3 and `second } line` on line 4, it computes 2 + 1 and blames line 3, which is the comment.

For the line numbers, the data is already there: `blocksOf` looks up each line's number in `panel.textLines` and then keeps only the first. I let `Block` hold the number of each of its lines. The line break count then becomes an index into that list, so the example gives the list 2, 4 and the answer 4. The index stays in range because a block starts with one number, and each continuation adds exactly one line break and one number.

For the headings, I considered letting `addLines` collect several messages itself, but its only outlet is a single `QString`. Joining messages in that string would change what `parse` hands to its callers, and changing the signature would reach into the class declaration. So the reading loop becomes a file-local function, `readPanels`, which takes the panel map and a list of errors by reference. `addLines` stays as a thin wrapper around it for `parse`.

When a heading is refused, its body still has to go somewhere. If `current` stayed on the previous panel, the refused body would run on as that panel's text. If `current` became null, the body would count as text outside a panel. Both would create new false messages, so the refused panel gets its own `HelpPanel` in a separate vector and takes lines up to the next heading. The map never holds it, so a repeated number cannot overwrite the first panel that used it.

Keeping that text also allows it to be checked. If the build only skipped it, the stray brace on line 4 of my example would surface after the heading was repaired, which is the same drip of errors in a smaller form. I therefore take the body of the loop in `problems` out as `checkPanel`, which checks one panel against a given map. `problems` calls it for the library's panels, and `build` calls it for the refused ones as well.

With this, the example gives three messages: `a.panels:3: bad panel number`, `a.panels:7: panel 1 twice`, and then the one about `"}"` at `a.panels:4`. The false message about panel 3 disappears because line 5 is now read. Heading errors still come before link and brace problems, and the refused panels' problems come last. A link to a number that appears only in an unusable heading is still reported as missing, which is true, since no such panel exists.

Text before the first heading needs some restraint. Now that reading goes on, a source with ten loose lines at its top would give ten copies of `text outside a panel`. One message at the first such line is enough to find the place, and it is also the message that the build gives today. A flag that is local to one reading keeps it to one per source.

The pointer `current` may now point into a vector, which can move its elements when it grows. Only a refused heading makes `refused` grow, and the same step assigns the new element's address to `current`, so the old pointer is not used after the growth. Trimming blank lines remains a matter for the accepted panels. The refused ones are only checked, and blank lines do not become blocks.

`parse` has to behave as before, because a finished library with any error is rejected whole. `addLines` hands over the first collected error and returns false, and messages are collected in line order, so the caller gets the same text as today. The cost is that a broken library is now read to its end before it is rejected. The fuzz target passes arbitrary bytes to `parse`, so I want that path to stay simple, and its work is still one pass over the lines.

For users of `build`, the result for sources without faults is the same joined text, since I leave the joining alone. For faulty sources the error list can become longer, and links to panels below a refused heading drop out of it. The help build tool passes its own list of problems in and probably prints it as it comes, so longer lists should need nothing there, though that still has to be checked.

Tests should pin the seven-line example with its exact three messages in order, since it covers the bad heading, the repeated heading, the refused body and the link that must no longer be reported. A second case should put a comment inside a paragraph and expect line 4 for the brace, and the same inside a list item with an indented continuation. A third should give `parse` a library with two bad headings and expect the first message alone and an empty library. One more, with several loose lines before the first heading, should expect a single message.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered help panels from text, checks them and turns them into HTML. Both parse, for a
- * finished library, and build, for separate sources, go through addLines, which fills panels_ and
- * records the source line of each text line. Later, problems and toHtml cut a panel with the same
- * blocksOf, so checking and display agree on its paragraphs and list items.
+ * finished library, and build, for separate sources, go through readPanels, which fills the
+ * library's panels, sets aside those it has to refuse and records the source line of each text
+ * line. Later, checkPanel and toHtml cut a panel with the same blocksOf, so checking and display
+ * agree on its paragraphs and list items.
  */
 #include "platform/HelpLibrary.h"
 
@@ -28,7 +29,7 @@
 struct Block {
   bool item = false;
   QString text;
-  int line = 0; // source line of its first line
+  std::vector<int> lines; // source line of each line of text
 };
 
 std::vector<Block> blocksOf(const HelpPanel &panel) {
@@ -51,9 +52,10 @@
     // paragraph.
     if (continues) {
       blocks.back().text += u'\n' + trimmed;
+      blocks.back().lines.push_back(line);
       continue;
     }
-    blocks.push_back({item, item ? raw.mid(2).trimmed() : trimmed, line});
+    blocks.push_back({item, item ? raw.mid(2).trimmed() : trimmed, {line}});
     open = true;
   }
   return blocks;
@@ -61,7 +63,9 @@
 
 // The source line of a position inside a block's text.
 int lineAt(const Block &block, qsizetype position) {
-  return block.line + int(QStringView(block.text).left(position).count(u'\n'));
+  // Looked up and not counted on from the first line: a comment inside a paragraph is no part of
+  // the block's text, yet it takes a line of the source.
+  return block.lines[size_t(QStringView(block.text).left(position).count(u'\n'))];
 }
 
 QString inlineHtml(const QString &text) {
@@ -115,14 +119,17 @@
   return true;
 }
 
-bool HelpLibrary::addLines(const QList<QByteArray> &lines, qsizetype first, const QString &sourceName,
-                           QString *error) {
-  auto fail = [&](qsizetype index, const QString &reason) {
-    if (error)
-      *error = QStringLiteral("%1:%2: %3").arg(sourceName).arg(index + 1).arg(reason);
-    return false;
+namespace {
+
+// Reads the lines from index first on into panels and adds what is wrong with them to errors. A
+// panel whose heading cannot be used goes to refused, and reading goes on with the next one.
+void readPanels(const QList<QByteArray> &lines, qsizetype first, const QString &sourceName,
+                std::map<int, HelpPanel> &panels, std::vector<HelpPanel> &refused, QStringList &errors) {
+  auto report = [&](qsizetype index, const QString &reason) {
+    errors << QStringLiteral("%1:%2: %3").arg(sourceName).arg(index + 1).arg(reason);
   };
   HelpPanel *current = nullptr;
+  bool strayText = false; // text before the first heading has been reported
   for (qsizetype i = first; i < lines.size(); ++i) {
     QString line = QString::fromLatin1(lines[i]);
     if (line.endsWith(u'\r'))
@@ -137,13 +144,21 @@
       qsizetype blank = heading.indexOf(u' ');
       bool ok = false;
       int number = heading.left(blank < 0 ? heading.size() : blank).toInt(&ok);
+      // One build adds its sources to the same panels, so a number used in two of them is caught
+      // too.
+      QString reason;
       if (!ok || number <= 0)
-        return fail(i, QStringLiteral("bad panel number"));
-      // One build adds its sources to the same panels_, so a number used in two of them is caught
-      // too.
-      if (panels_.count(number))
-        return fail(i, QStringLiteral("panel %1 twice").arg(number));
-      current = &panels_[number];
+        reason = QStringLiteral("bad panel number");
+      else if (panels.count(number))
+        reason = QStringLiteral("panel %1 twice").arg(number);
+      if (reason.isEmpty()) {
+        current = &panels[number];
+      } else {
+        report(i, reason);
+        // A refused panel still takes the lines up to the next heading, or they would run on in
+        // the panel before it. Only this makes refused grow, and it replaces current at once.
+        current = &refused.emplace_back();
+      }
       current->number = number;
       current->title = blank < 0 ? QString() : heading.mid(blank + 1).trimmed();
       current->source = sourceName;
@@ -153,13 +168,30 @@
         current->text += u'\n';
       current->text += line;
       current->textLines.push_back(int(i + 1));
-    } else if (!line.trimmed().isEmpty()) {
-      return fail(i, QStringLiteral("text outside a panel"));
-    }
-  }
-  for (auto &[number, entry] : panels_)
+    } else if (!strayText && !line.trimmed().isEmpty()) {
+      // One message stands for all the text before the first heading.
+      strayText = true;
+      report(i, QStringLiteral("text outside a panel"));
+    }
+  }
+  // The refused panels are only checked, and blocksOf passes over their blank lines.
+  for (auto &[number, entry] : panels)
     trimBlankLines(entry);
-  return true;
+}
+
+} // namespace
+
+bool HelpLibrary::addLines(const QList<QByteArray> &lines, qsizetype first, const QString &sourceName,
+                           QString *error) {
+  // Any error rejects the whole library, so the refused panels are not looked at here.
+  std::vector<HelpPanel> refused;
+  QStringList errors;
+  readPanels(lines, first, sourceName, panels_, refused, errors);
+  if (errors.isEmpty())
+    return true;
+  if (error)
+    *error = errors.front();
+  return false;
 }
 
 const HelpPanel *HelpLibrary::panel(int number) const {
@@ -167,44 +199,49 @@
   return found == panels_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Checks the links and braces in the text of one panel, which need not be one of panels itself.
+void checkPanel(const HelpPanel &shown, const std::map<int, HelpPanel> &panels, QStringList &found) {
+  for (const Block &block : blocksOf(shown)) {
+    auto report = [&](qsizetype position, const QString &what) {
+      found << QStringLiteral("%1:%2: %3").arg(shown.source).arg(lineAt(block, position)).arg(what);
+    };
+    QString rest = block.text;
+    for (QRegularExpressionMatchIterator links = linkPattern().globalMatch(block.text); links.hasNext();) {
+      QRegularExpressionMatch link = links.next();
+      // A number too large for int converts to 0, which readPanels refuses as a panel number, so
+      // that link is reported too.
+      if (!panels.count(link.captured(1).toInt()))
+        report(link.capturedStart(),
+               QStringLiteral("a link to panel %1, which does not exist").arg(link.captured(1)));
+      // Blank the link out so that only stray braces remain.
+      rest.replace(link.capturedStart(), link.capturedLength(), QString(link.capturedLength(), u' '));
+    }
+    // The blanks are as long as the links they replace, so positions in rest still fit block.text.
+    for (qsizetype at = 0; at < rest.size(); ++at)
+      if (rest[at] == u'{' || rest[at] == u'}')
+        report(at, QStringLiteral("\"%1\" that is not part of a link {<panel> <text>}").arg(rest[at]));
+  }
+}
+
+} // namespace
+
 QStringList HelpLibrary::problems() const {
   QStringList found;
-  for (const auto &entry : panels_) {
-    const HelpPanel &shown = entry.second;
-    for (const Block &block : blocksOf(shown)) {
-      auto report = [&](qsizetype position, const QString &what) {
-        found << QStringLiteral("%1:%2: %3").arg(shown.source).arg(lineAt(block, position)).arg(what);
-      };
-      QString rest = block.text;
-      for (QRegularExpressionMatchIterator links = linkPattern().globalMatch(block.text); links.hasNext();) {
-        QRegularExpressionMatch link = links.next();
-        // A number too large for int converts to 0, which addLines refuses as a panel number, so
-        // that link is reported too.
-        if (!panel(link.captured(1).toInt()))
-          report(link.capturedStart(),
-                 QStringLiteral("a link to panel %1, which does not exist").arg(link.captured(1)));
-        // Blank the link out so that only stray braces remain.
-        rest.replace(link.capturedStart(), link.capturedLength(), QString(link.capturedLength(), u' '));
-      }
-      // The blanks are as long as the links they replace, so positions in rest still fit
-      // block.text.
-      for (qsizetype at = 0; at < rest.size(); ++at)
-        if (rest[at] == u'{' || rest[at] == u'}')
-          report(at, QStringLiteral("\"%1\" that is not part of a link {<panel> <text>}").arg(rest[at]));
-    }
-  }
+  for (const auto &entry : panels_)
+    checkPanel(entry.second, panels_, found);
   return found;
 }
 
 std::optional<QByteArray> HelpLibrary::build(const std::vector<HelpSource> &sources, QStringList &errors) {
   HelpLibrary library;
+  std::vector<HelpPanel> refused;
   QByteArray joined = kHeader + '\n';
   for (const HelpSource &source : sources) {
-    QString error;
-    // A source that fails does not end the loop, so one build can report errors from several
-    // sources.
-    if (!library.addLines(source.text.split('\n'), 0, source.name, &error))
-      errors << error;
+    // Each source is read to its end even after an error, so the links checked below find the
+    // panels that follow a bad heading.
+    readPanels(source.text.split('\n'), 0, source.name, library.panels_, refused, errors);
     joined += source.text;
     // Without a final line break, the next source's first line would be glued to this one and its
     // "= " heading lost.
@@ -212,6 +249,10 @@
       joined += '\n';
   }
   errors << library.problems();
+  // The library does not hold the refused panels, but their text has to be right as well once
+  // their headings are mended.
+  for (const HelpPanel &entry : refused)
+    checkPanel(entry, library.panels_, errors);
   if (!errors.isEmpty())
     return std::nullopt;
   return joined;
